The keyboard tests for arrow keys, hidden columns, Home/End and the corners, Enter with and without Shift, and Enter or an arrow ending an edit all repeat the same pair of statements: press a key, then compare the active cell. The repetition makes the walk across the grid hard to follow, and a failed check shows only `active()`, not the key that led there. In these five tests, a checked step should read as one statement that holds both key and expected cell, and its failure message should name the key. Key presses, their order and the expected cells must stay as they are.

The five tests in question all walk the active cell through the grid. Nearly every step is a call to `key` followed by an `EXPECT_EQ` on `active()` and a `std::pair`. I count 22 such pairs: four in `ArrowsMoveAndStopAtTheEdges`, five in `HiddenColumnsAreSteppedOver`, eight in `HomeEndAndTheCorners`, three in `EnterMovesDownAndShiftEnterUp` and two in `EnterAndArrowsEndAnEditAndMove`. The pair is one idea, "this key leads to this cell", but it takes two statements every time.

The cost shows in two ways. When reading, I have to join every other line to the one above it to see which key belongs to which cell, and in `HomeEndAndTheCorners` that means sixteen lines for eight steps. When a check fails, GoogleTest prints the source text of the compared expressions. That text is `active()` in all 22 places, so the message gives the two cells and a line number but says nothing about the key.

The cause is that `key` returns nothing, so its effect can only be examined in a separate statement. What is missing is an expression that presses a key and yields the active cell. I add a small member function, `activeAfter`, to the `fpSpreadKeys` class, which has an empty body today. It takes the same two arguments as `key`, with the same default of `Qt::NoModifier`, calls `key` with them and returns `active()`.

A checked step then becomes a single `EXPECT_EQ` with `activeAfter` on the left and the expected pair on the right. Take the first step of the arrow test. At present `key(Qt::Key_Right)` runs, and then `active()` is compared with `std::pair(2, 1)`. With the new form, `activeAfter(Qt::Key_Right)` sends the same key press, returns (2, 1) and is compared with the same pair. If the grid stayed at (1, 1), today's message would quote `active()` with the value (1, 1), while the new one would quote `activeAfter(Qt::Key_Right)` with that value.

A step with a modifier works the same way. In `HomeEndAndTheCorners`, Ctrl+End is expected to reach (5, 7), because the test fills row 7 and no later row. Today that is `key(Qt::Key_End, Qt::ControlModifier)` followed by a comparison with `std::pair(5, 7)`. Afterwards it is one comparison of `activeAfter(Qt::Key_End, Qt::ControlModifier)` with the same pair, and the message would quote the modifier too. That helps in this test, since plain End and Ctrl+End both occur in it.

Putting a call with a side effect inside an expectation needs a moment's thought. `EXPECT_EQ` evaluates each of its arguments exactly once, so the key is pressed once, and the message reuses the value already obtained. The other argument is a pair of literals, so it does not matter which argument is evaluated first. Inside `activeAfter` the press is a full statement before the return, so the active cell is always read after the key has been handled.

The behaviour without focus also stays the same. `key` begins with an `ASSERT_NE` on the focus widget, and a fatal assertion leaves only the function it stands in. Today the test goes on to its comparison after such a failure. With the new function, `key` returns early in the same way, `activeAfter` reads the cell that is still active, and the comparison runs. The assertion needs a function that returns void, which is why I call `key` rather than copy its body into a function that returns a pair.

Not every press becomes a checked step. The arrow test presses Left twice and Up twice in a row, and only the second press of each two is followed by a check. The unchecked presses stay as plain `key` calls. I could add checks after them, but that would be a different piece of work, and the contrast is useful as it is: `key` moves on, `activeAfter` moves on and is checked. The comment about the second Left press still stands directly above the press it describes.

I considered a table of key, modifiers and expected cell with a loop over it. It would be shorter still for `HomeEndAndTheCorners`, but every failure would then report the same line inside the loop, and the message would need extra text to say which entry failed. The comments on single steps, such as the one on Ctrl+End and Ctrl+Down, would also have to move into the table. Keeping one expectation per step preserves an exact line number for each.

The other choice was a function that takes the expected column and row and makes the comparison itself. It has the same weakness, because the failure would be reported from inside the helper unless each call were wrapped in a trace. Returning the cell and leaving `EXPECT_EQ` in the test avoids that. I also keep the function in `fpSpreadKeys` and out of `GridFixture`: the shared fixture offers general means such as `key`, `type` and `active`, and combining two of them for movement checks is a need of the keyboard tests.

In `EnterAndArrowsEndAnEditAndMove` the key goes to whatever has the focus, which is probably the open editor rather than the grid. This makes no difference, since `activeAfter` relies on `key` to find the focus widget at the moment of the press. Typing "a" and pressing Return still has to lead to (1, 2), and typing "b" and pressing Up still has to lead back to (1, 1). The two text comparisons after that remain untouched.

No new test is needed, because the tests themselves are the subject. What has to hold is that the 22 expected cells, the keys with their modifiers and the order of the presses are the same before and after, and I check this pair by pair while rewriting. The types agree as well: `active` returns a pair of two `int` values, `activeAfter` returns the same type, and `std::pair(2, 1)` deduces to it. No further include is required, since everything the function uses already comes with the fixture.

@@ -16,23 +16,28 @@
 
 class fpSpreadKeys : public GridFixture
 {
+protected:
+    /// Presses the key as `key` does and gives the active cell after it. In an expectation the
+    /// failure message then names the key.
+    std::pair<int, int> activeAfter(Qt::Key pressed,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        key(pressed, modifiers);
+        return active();
+    }
 };
 
 } // namespace
 
 TEST_F(fpSpreadKeys, ArrowsMoveAndStopAtTheEdges)
 {
-    key(Qt::Key_Right);
-    EXPECT_EQ(active(), std::pair(2, 1));
-    key(Qt::Key_Down);
-    EXPECT_EQ(active(), std::pair(2, 2));
+    EXPECT_EQ(activeAfter(Qt::Key_Right), std::pair(2, 1));
+    EXPECT_EQ(activeAfter(Qt::Key_Down), std::pair(2, 2));
     key(Qt::Key_Left);
     // The second Left press is at column 1 and must not move further.
-    key(Qt::Key_Left);
-    EXPECT_EQ(active(), std::pair(1, 2));
+    EXPECT_EQ(activeAfter(Qt::Key_Left), std::pair(1, 2));
     key(Qt::Key_Up);
-    key(Qt::Key_Up);
-    EXPECT_EQ(active(), std::pair(1, 1));
+    EXPECT_EQ(activeAfter(Qt::Key_Up), std::pair(1, 1));
 }
 
 TEST_F(fpSpreadKeys, HiddenColumnsAreSteppedOver)
@@ -42,40 +47,27 @@
     // With columns 2 and 5 hidden, Right goes from 1 to 3. Tab from 4 skips the hidden last column
     // and wraps to (1,2), and Backtab returns to (4,1). Right at 4 stays, since only a hidden
     // column lies beyond it.
-    key(Qt::Key_Right);
-    EXPECT_EQ(active(), std::pair(3, 1));
-    key(Qt::Key_Tab);
-    EXPECT_EQ(active(), std::pair(4, 1));
-    key(Qt::Key_Tab);
-    EXPECT_EQ(active(), std::pair(1, 2));
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(active(), std::pair(4, 1));
-    key(Qt::Key_Right);
-    EXPECT_EQ(active(), std::pair(4, 1));
+    EXPECT_EQ(activeAfter(Qt::Key_Right), std::pair(3, 1));
+    EXPECT_EQ(activeAfter(Qt::Key_Tab), std::pair(4, 1));
+    EXPECT_EQ(activeAfter(Qt::Key_Tab), std::pair(1, 2));
+    EXPECT_EQ(activeAfter(Qt::Key_Backtab, Qt::ShiftModifier), std::pair(4, 1));
+    EXPECT_EQ(activeAfter(Qt::Key_Right), std::pair(4, 1));
 }
 
 TEST_F(fpSpreadKeys, HomeEndAndTheCorners)
 {
     fill(2, 7, u"x"_s);
     activate(3, 4);
-    key(Qt::Key_Home);
-    EXPECT_EQ(active(), std::pair(1, 4));
-    key(Qt::Key_End);
-    EXPECT_EQ(active(), std::pair(5, 4));
-    key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(active(), std::pair(1, 1));
+    EXPECT_EQ(activeAfter(Qt::Key_Home), std::pair(1, 4));
+    EXPECT_EQ(activeAfter(Qt::Key_End), std::pair(5, 4));
+    EXPECT_EQ(activeAfter(Qt::Key_Home, Qt::ControlModifier), std::pair(1, 1));
     // Ctrl+End goes to the last column and the last row holding data, (5,7). Ctrl+Down goes to row
     // 10, the last row of the grid, whatever the data.
-    key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(active(), std::pair(5, 7));
-    key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(active(), std::pair(5, 10));
-    key(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(active(), std::pair(1, 10));
-    key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(active(), std::pair(1, 1));
-    key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(active(), std::pair(5, 1));
+    EXPECT_EQ(activeAfter(Qt::Key_End, Qt::ControlModifier), std::pair(5, 7));
+    EXPECT_EQ(activeAfter(Qt::Key_Down, Qt::ControlModifier), std::pair(5, 10));
+    EXPECT_EQ(activeAfter(Qt::Key_Left, Qt::ControlModifier), std::pair(1, 10));
+    EXPECT_EQ(activeAfter(Qt::Key_Up, Qt::ControlModifier), std::pair(1, 1));
+    EXPECT_EQ(activeAfter(Qt::Key_Right, Qt::ControlModifier), std::pair(5, 1));
 }
 
 TEST_F(fpSpreadKeys, PageKeysMoveByAPageAndScroll)
@@ -100,24 +92,19 @@
 TEST_F(fpSpreadKeys, EnterMovesDownAndShiftEnterUp)
 {
     activate(2, 9);
-    key(Qt::Key_Return);
-    EXPECT_EQ(active(), std::pair(2, 10));
+    EXPECT_EQ(activeAfter(Qt::Key_Return), std::pair(2, 10));
     // Enter on row 10, the last row, finds no row below and stays.
-    key(Qt::Key_Enter);
-    EXPECT_EQ(active(), std::pair(2, 10));
-    key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(active(), std::pair(2, 9));
+    EXPECT_EQ(activeAfter(Qt::Key_Enter), std::pair(2, 10));
+    EXPECT_EQ(activeAfter(Qt::Key_Return, Qt::ShiftModifier), std::pair(2, 9));
 }
 
 TEST_F(fpSpreadKeys, EnterAndArrowsEndAnEditAndMove)
 {
     // Typing opens an editor. Return or an arrow key commits the text and then moves.
     type(u"a"_s);
-    key(Qt::Key_Return);
-    EXPECT_EQ(active(), std::pair(1, 2));
+    EXPECT_EQ(activeAfter(Qt::Key_Return), std::pair(1, 2));
     type(u"b"_s);
-    key(Qt::Key_Up);
-    EXPECT_EQ(active(), std::pair(1, 1));
+    EXPECT_EQ(activeAfter(Qt::Key_Up), std::pair(1, 1));
     EXPECT_EQ(at(1, 1), u"a");
     EXPECT_EQ(at(1, 2), u"b");
 }
